The per-book statistics carry their own year/month/day arithmetic, while the month and day rows they fold are bucketed by the shared UTC calendar of the range totals. The two must agree exactly, or a month's sums land in the wrong entry or drop out of the dashboard, and nothing ties them together. Rework the monthly totals, the day and month buckets and the list of operation years so that they rest on that one shared calendar. Keys, start instants, ordering and years must stay as they are for all dates from the year 0 onward.

The month arithmetic here exists twice. `daysFromCivil` and `utcYearMonth` are a private pair of civil-date conversions, while `dayKey` and `bucketTotals` already call `utcMonthOfDay` and `firstUtcDayOfMonth`, which `ledger/range_totals.h` declares as the calendar arithmetic shared with its buckets. Both sides describe the same UTC calendar, but only by coincidence of two implementations.

The place where this matters most is `lastMonthsTotals`. It computes `total`, the index of the first month in the window, from the private `utcYearMonth`, and then subtracts it from `r.bucket`, which `rangeTotals` numbers with its own calendar. If the two ever disagreed by one month, each sum would land in a neighbouring entry, and the `i < 0 || i >= n` check would silently discard the one at the edge. I see no disagreement today; the weakness is that the code depends on two copies staying equal.

The second awkwardness is the constant conversion between representations. The header documents a month bucket as year·12 + month − 1. The present code builds that number by hand from a `YearMonth`, splits it back with `/ 12` and `% 12 + 1` to get `y0` and `m0`, splits it again for every key, and does the same split in `dayKey` and `bucketTotals`. `monthKey` takes a year and a month, so each caller has to know the encoding.

So I make the month index the one currency of this code. An instant becomes an index through `utcMonthOfDay(utcDayOf(ms))`, an index becomes an instant through `firstUtcDayOfMonth`, and only `monthKey` and a small year helper take the index apart. With that, `daysFromCivil`, `YearMonth` and `utcYearMonth` have no remaining purpose and can go.

The obvious alternative is to keep the private conversions and use them in `dayKey` and `bucketTotals` as well. That would be consistent within the file, but the rows would still be numbered elsewhere, so the dependency on two equal calendars would stay. Another option is to let SQLite format the dates, but `lastMonthsTotals` needs entries for months that have no rows at all, so it needs the arithmetic in C++ anyway. The shared functions are already included and already called here, which makes them the cheapest choice too.

Take `lastMonthsTotals` with `nowMs` = 1710460800000, which is 2024-03-15 00:00 UTC, and `n` = 3. At present `utcYearMonth` gives 2024 and 3, `total` is 2024·12 + 2 − 2 = 24288, `y0` is 2024, `m0` is 1, and `fromAt` is 19723 days in milliseconds, 1704067200000. With the index, `monthIndexOf` gives 24290, `firstMonth` is 24288, and its start is the same 1704067200000. The keys are 2024-01, 2024-02 and 2024-03 both ways, and a row with bucket 24289 goes to entry 1 both ways.

Instants before 1970 need care, because integer division truncates toward zero. `utcYearMonth` floors explicitly, so −1 ms belongs to day −1, 1969-12-31. Under the new lines the same instant should give month index 23639, and 23639 / 12 is 1969, so `operationYears` still reports 1969 and continues below −31536000000, the first instant of that year. This relies on `utcDayOf` flooring in the same way. It is probably so, since a UTC day is what it promises, but its definition has to be checked before I rely on it.

`operationYears` also depends on the jump for termination. Each probe asks for rows strictly below `before`, and `before` becomes January 1 of the year just found, which is never later than the row itself. The January index of a year is year·12, so `monthStartMs(year * 12)` keeps that property. I widen the year to `std::int64_t` before multiplying, so the index is computed in the type that the calendar functions take.

Going from an index to a year needs floor division as well. For an index of zero or more, plain division is enough, but an index of −1 is December of the year before year 0, and plain division would put it in year 0. The year helper subtracts 11 from a negative index before dividing. That keeps `operationYears` right for such absurd timestamps, which the present `utcYearMonth` also handles through its eras.

There is one visible difference, and it lies entirely before year 0. If `lastMonthsTotals` is asked in 2024-03 for 24292 months, `total` is −1, and the present `total % 12 + 1` gives month 0, so the first key is the impossible "0000-00". With floor division the key is "-001-12", a real December. I accept that, because no dashboard asks for a window of two thousand years and the present result is not a month.

`bucketTotals` becomes simpler without changing its contract. A day bucket starts at `r.bucket * kDayMs` and a month bucket at `monthStartMs(r.bucket)`, which are the same two values that `startDay` multiplied by 86'400'000 gives now. The key comes from `dayKey` or `monthKey` with the bucket passed as it is. The day bucket 19782, for example, stays "2024-02-29" with a start of 1709164800000.

The day length also gets a name. The literal 86'400'000 stands in the private conversion, in `lastMonthsTotals`, in `bucketTotals` and in `operationYears`, and each one is a chance to mistype a digit group. `kDayMs` covers all of those that remain. I also rename `total` to `firstMonth`, because in a function that sums totals the old name reads like an amount.

No signature that other code uses changes: everything I touch besides the function bodies sits in the anonymous namespace. Existing tests call `lastMonthsTotals` with 3 and 12 months and `bucketTotals` with both units, so the ordinary paths are already exercised. The comments that describe the helpers at the top and above `dayKey` have to be updated, since they speak of civil-date conversion and of where the index scale comes from.

What I want a test to pin down is agreement at the boundaries. One operation in the last millisecond of a month and one in the first millisecond of the next should fall into adjacent entries of `lastMonthsTotals`, with a window that crosses from December into January. A February 29 operation should give the day key ending in 29 and the month start of February 1. For `operationYears`, an operation at −1 ms beside one at 0 should give 1970 and then 1969, which also checks the flooring I depend on.

@@ -5,8 +5,9 @@
  * completedTotals, which asks rangeTotals for pre-aggregated rows in one dimension and,
  * optionally, one time bucket. Each function then folds those rows into its own result, often
  * skipping transfer rows. A few functions query the transaction table directly through pinned
- * indexes. Shared helpers turn millisecond timestamps into UTC civil dates and format "YYYY-MM"
- * and "YYYY-MM-DD" keys.
+ * indexes. All date arithmetic rests on the UTC calendar of ledger/range_totals.h, the one that
+ * numbers the buckets; the helpers here only convert month indexes and format "YYYY-MM" and
+ * "YYYY-MM-DD" keys.
  */
 #include "ledger/transaction_aggregates.h"
 
@@ -30,46 +31,30 @@
 // using it binds bookId first.
 #define LIVE_COMPLETED "book_id = ? AND deleted_at IS NULL AND status = 'completed'"
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian, UTC).
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // Counts years from March so that Feb 29 falls at the end of a year, and splits them into
-    // 400-year eras rounded toward minus infinity. For example, 1970-03-01 gives doy 0, era 4, yoe
-    // 370, doe 135139, and 584388 + 135139 − 719468 = 59, which is 31 + 28 days after 1970-01-01.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct YearMonth {
-    int year;
-    int month;
-};
-
-YearMonth utcYearMonth(std::int64_t ms) {
-    // Floor division, so negative instants fall on the earlier day: −1 ms gives (−1 − 86399999) /
-    // 86400000 = −1, which is 1969-12-31.
-    std::int64_t days = ms >= 0 ? ms / 86'400'000 : (ms - 86'399'999) / 86'400'000;
-    // civil_from_days
-    days += 719468;
-    // Inverse of daysFromCivil: adding 719468 shifts day 0 to 0000-03-01, and mp counts months
-    // from March. The year then bumps by one for January and February.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2 ? 1 : 0);
-    return {y, m};
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Months are handled as indexes, year·12 + month − 1: the scale of utcMonthOfDay and of the
+// TotalsBucket::Month rows, so an index made here can be compared with a row's bucket.
+std::int64_t monthIndexOf(std::int64_t ms) {
+    return utcMonthOfDay(utcDayOf(ms));
+}
+
+// The month's first instant (UTC).
+std::int64_t monthStartMs(std::int64_t month) {
+    return firstUtcDayOfMonth(month) * kDayMs;
+}
+
+// Floor division, so a negative index falls in the earlier year: −1 is December of year −1.
+int yearOfMonth(std::int64_t month) {
+    return static_cast<int>((month >= 0 ? month : month - 11) / 12);
 }
 
 // Zero-padded key such as "2024-03". It is used for month buckets and as the prefix of day keys.
-std::string monthKey(int y, int m) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d", y, m);
+std::string monthKey(std::int64_t month) {
+    const int year = yearOfMonth(month);
+    const int monthOfYear = static_cast<int>(month - std::int64_t{year} * 12) + 1;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d", year, monthOfYear);
     return buf;
 }
 
@@ -90,13 +75,12 @@
     return r.kind == "transfer";
 }
 
-// A month index here is year·12 + month − 1, the same scale lastMonthsTotals uses. The day of the
-// month is the day's offset from the month's first day plus one.
+// The key of a day bucket (days since 1970-01-01). The day of the month is the day's offset from
+// the month's first day plus one.
 std::string dayKey(std::int64_t day) {
     const std::int64_t month = utcMonthOfDay(day);
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%s-%02lld",
-                  monthKey(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1).c_str(),
+    std::snprintf(buf, sizeof buf, "%s-%02lld", monthKey(month).c_str(),
                   static_cast<long long>(day - firstUtcDayOfMonth(month) + 1));
     return buf;
 }
@@ -218,24 +202,19 @@
     if (n <= 0) {
         return out;
     }
-    YearMonth now = utcYearMonth(nowMs);
-    // The month index of the first of the n months ending with the current one. For example, now =
-    // 2024-03 and n = 3 give total 24288, so y0 = 2024, m0 = 1 and the keys are 2024-01, 2024-02
-    // and 2024-03.
-    int total = now.year * 12 + (now.month - 1) - (n - 1);
-    int y0 = total / 12;
-    int m0 = total % 12 + 1;
-    std::int64_t fromAt = daysFromCivil(y0, m0, 1) * 86'400'000;
+    // The first of the n months ending with the current one. For example, now in 2024-03 (index
+    // 24290) and n = 3 give 24288, and the keys are 2024-01, 2024-02 and 2024-03.
+    const std::int64_t firstMonth = monthIndexOf(nowMs) - (n - 1);
+    const std::int64_t fromAt = monthStartMs(firstMonth);
     for (int i = 0; i < n; ++i) {
-        int t = total + i;
         // Entries are pre-filled with zeros, so months without operations still appear, in order.
-        out.push_back({monthKey(t / 12, t % 12 + 1), 0, 0});
+        out.push_back({monthKey(firstMonth + i), 0, 0});
     }
     for (const auto& r : completedTotals(db, bookId, db::TotalsDim::Book, {fromAt, std::nullopt},
                                          TotalsBucket::Month)) {
         // The range has no upper end, so rows in months after now are possible. Those, and any
-        // bucket before total, are dropped by the index check.
-        const std::int64_t i = r.bucket - total;
+        // bucket before firstMonth, are dropped by the index check.
+        const std::int64_t i = r.bucket - firstMonth;
         if (isTransfer(r) || i < 0 || i >= n) {
             continue;
         }
@@ -264,11 +243,8 @@
             last = r.bucket;
             // Unlike lastMonthsTotals, only buckets that have a non-transfer row produce an entry.
             // Each entry carries the key and the bucket's first instant in ms.
-            const std::int64_t startDay = byDay ? r.bucket : firstUtcDayOfMonth(r.bucket);
-            out.push_back({byDay ? dayKey(r.bucket)
-                                 : monthKey(static_cast<int>(r.bucket / 12),
-                                            static_cast<int>(r.bucket % 12) + 1),
-                           startDay * 86'400'000, 0, 0});
+            out.push_back({byDay ? dayKey(r.bucket) : monthKey(r.bucket),
+                           byDay ? r.bucket * kDayMs : monthStartMs(r.bucket), 0, 0});
         }
         out.back().positiveMinor += r.positiveMinor;
         out.back().negativeMinor += r.negativeMinor;
@@ -363,9 +339,10 @@
         if (!row || host::isNull(row->at(0))) {
             break;
         }
-        YearMonth ym = utcYearMonth(asInt(row->at(0)));
-        out.push_back(ym.year);
-        before = daysFromCivil(ym.year, 1, 1) * 86'400'000;
+        const int year = yearOfMonth(monthIndexOf(asInt(row->at(0))));
+        out.push_back(year);
+        // January's month index is year·12.
+        before = monthStartMs(std::int64_t{year} * 12);
     }
     return out;
 }
